`mciSendString` goes wrong when the caller passes one buffer for both the command and the reply. It blanks the reply buffer before reading the command, so "status a mode" sent this way is lost and never reaches the device. `getShortPathName` has a related weakness: it has no defined result when the short path is written over the long one. Reusing a buffer like this is a common habit with these Windows-style calls, so both functions should work when their input and output share memory. Return codes, replies and the handling of too-small buffers must stay as they are for separate buffers.

`mciSendString` starts by writing a NUL into `reply[0]` whenever the caller supplies a usable reply buffer. Only after that does it service the devices and hand `command` to `ParseMciCommand`. With two separate buffers this order is harmless. When both pointers refer to the same memory, the function destroys its own input before it has read a single character of it.

Take a buffer of 64 characters that holds "status a mode", passed as both `command` and `reply`, while the track under alias a is playing. Under the present lines the first statement turns the buffer into an empty string. The parser therefore receives "" instead of the command, which it probably rejects, and the caller gets an error about a command that was correct. Under the new lines the command is parsed and run first, the text becomes "playing", and those 7 characters and the NUL then replace the command in the buffer.

A partial overlap fails too, and in a less obvious way. If `reply` points at the ninth character after the start of that command, the early NUL cuts the text to "status a " and the parser sees a status command without its item. A check for `reply == command` would miss this case, so I want an order of operations that is right for any overlap, not a special case for equal pointers.

`getShortPathName` has the same kind of problem at its copy. It uses `std::memcpy` from `longPath` to `shortPath`, and `std::memcpy` has undefined behaviour when the two regions overlap. With identical pointers it usually happens to work. With shifted pointers, for example a path that begins two characters into the buffer and is written back to its start, the result depends on how the library copies. `std::memmove` is defined for both situations.

For `mciSendString` the fix is to leave the reply buffer alone until the command has been carried out. I put servicing, parsing and running into a helper, `Execute`, which takes the command and a `std::string` for the reply. It does not receive the caller's buffer, so it cannot write to it by accident. `mciSendString` calls `Execute`, then blanks the reply, and then copies the text if the code is 0. This is safe because `MciCommand` keeps the alias and the path in `std::string` members, so nothing in the parsed command points back into the caller's memory.

Two smaller solutions would also work. One is to copy the command into a local string before blanking the reply, but that adds a copy only to preserve an order that has no purpose. The other is to move the blanking statement below the parse call. That is correct today, but the rule would then depend on the position of one line in the middle of the function, and a later rearrangement could break it again unnoticed. Keeping the reply buffer out of the part that reads the command states the rule in the structure of the code.

The blanking itself has to stay. A caller that passes a separate buffer gets an empty reply today when parsing or the device returns an error, and it must not find old text there afterwards. For that reason `reply[0]` is set to NUL after `Execute` and before the code is examined, so an error still leaves an empty string. With a shared buffer this means that a failed command is also blanked, which matches what the reply buffer promises in the separate case.

`CopyOut` needs a different shape so that both functions can use it. It currently takes a `std::string`, accepts a missing buffer, and blanks the buffer when the text does not fit. The last point would be wrong for `getShortPathName`, which writes nothing when the path does not fit; with a shared buffer, blanking would destroy the path that the caller needs for a second attempt. So `CopyOut` now takes a pointer and a character count, uses `std::memmove`, and writes nothing on a misfit. The test for a missing buffer and the blanking move to `mciSendString`, where they belong to the reply.

The size rule does not change. `CopyOut` still refuses when the character count plus 1 exceeds the length, so "playing" needs a length of 8, and a length of 7 gives `MCIERR_OUTPUT_TOO_SMALL` with an empty reply. Commands without a reply have empty text, which fits any buffer of at least one character. A null `reply` or a length of 0 returns the code of the command directly, and that is also what happens now, because the copy reports success in that case.

For the path function, "/tmp/a.mp3" has 10 characters. If that file exists and the length is 64, the result is 10, with shared or separate buffers. If the length is 10, the result is 11 and the buffer is untouched, so a shared buffer still holds the complete path. The length `n` is measured before anything is copied, which matters when the destination lies over the source, because the return value must not be computed from text that has already moved.

The module code that forwards to these functions passes its pointers straight through, so it gains the behaviour without any change. The signatures stay the same. The comment at the top of the file says that the reply is copied out last, which is only half true while the buffer is blanked first, so I add the reason why the buffer stays untouched until the command has run.

A test should send a status command from a shared buffer and compare both the code and the reply with those of the same command sent from separate buffers. It should also send a faulty command from a shared buffer and expect the same code as with separate buffers and an empty string. For `getShortPathName` it should cover the same pointer twice, a destination shifted against the source in each direction, and a length that is one too small, after which the path in the buffer must be intact. The existing check for a reply that does not fit deserves a case at exactly 7 and 8 characters for "playing".

@@ -2,6 +2,8 @@
  * Carries out command strings on the devices of the shared alias table and answers in text. Each
  * mciSendString call first services all open devices, so a status reply reflects messages already
  * waiting, then parses the text, lets Run act on the named device and copies the reply out last.
+ * Until then the caller's reply buffer is not written at all, because the command text may lie in
+ * that same buffer.
  * Codes from parsing, from the device and from the copy share one return value, and the first that
  * is not 0 ends the call.
  */
@@ -20,16 +22,14 @@
 namespace platform {
 namespace {
 
-// Copies text into a caller's buffer of length characters, NUL-terminated.
-bool CopyOut(const std::string& text, char* buffer, unsigned length) {
-    if (!buffer || length == 0) return true;   // the caller wants no reply
-    // The NUL needs room too: "playing" has 7 characters and needs length 8. A reply that does not
+// Copies the n characters at text into a caller's buffer of length characters, NUL-terminated. The
+// two may overlap in any way. Returns false, with nothing written, when the text does not fit.
+bool CopyOut(const char* text, size_t n, char* buffer, unsigned length) {
+    // The NUL needs room too: "playing" has 7 characters and needs length 8. A text that does not
     // fit is dropped whole, not cut.
-    if (text.size() + 1 > length) {
-        buffer[0] = '\0';
-        return false;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (n + 1 > length) return false;
+    std::memmove(buffer, text, n);
+    buffer[n] = '\0';
     return true;
 }
 
@@ -83,18 +83,31 @@
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
+// Everything a call does before its reply goes out: services the devices, parses the command and
+// runs it. The caller's reply buffer is deliberately no parameter here, since writing to it could
+// overwrite a command that is still to be read.
+uint32_t Execute(const char* command, std::string& text) {
+    for (auto& entry : OpenMciDevices()) entry.second->Service();
+    // The parsed command owns its strings; nothing in it points into the caller's memory.
+    const MciParseResult parsed = ParseMciCommand(command ? command : "");
+    if (parsed.error) return parsed.error;
+    return Run(parsed.command, text);
+}
+
 }  // namespace
 
 uint32_t mciSendString(const char* command, char* reply, unsigned replyLength) {
-    if (reply && replyLength > 0) reply[0] = '\0';
-    for (auto& entry : OpenMciDevices()) entry.second->Service();
-    const MciParseResult parsed = ParseMciCommand(command ? command : "");
-    if (parsed.error) return parsed.error;
     std::string text;
-    if (const uint32_t code = Run(parsed.command, text)) return code;
+    const uint32_t code = Execute(command, text);
+    if (!reply || replyLength == 0) return code;   // the caller wants no reply
+    // command is not read any more from here on, so reply may overwrite it. An error and a reply
+    // that does not fit both leave an empty string.
+    reply[0] = '\0';
+    if (code) return code;
     // By now the command has been carried out; only its reply can be lost. Commands without a
     // reply have empty text, which fits any buffer.
-    return CopyOut(text, reply, replyLength) ? MCI_OK : MCIERR_OUTPUT_TOO_SMALL;
+    const bool fits = CopyOut(text.c_str(), text.size(), reply, replyLength);
+    return fits ? MCI_OK : MCIERR_OUTPUT_TOO_SMALL;
 }
 
 void mciSetEndNotice(std::function<void()> notice) { MediaDevice::SetEndNotice(std::move(notice)); }
@@ -117,8 +130,9 @@
     const size_t n = std::strlen(longPath);
     // When a buffer is given, a result of at least length means nothing was copied: a path of 8
     // characters returns 9 for length 8, but 8 for length 9.
-    if (!shortPath || n + 1 > length) return unsigned(n + 1);
-    std::memcpy(shortPath, longPath, n + 1);
+    // shortPath may be longPath's own buffer. Then a path that does not fit is still there for the
+    // next try, and n, taken before the copy, stays right when the copy moves the text.
+    if (!shortPath || !CopyOut(longPath, n, shortPath, length)) return unsigned(n + 1);
     return unsigned(n);
 }
 
